When a kept task cannot be read, the reason names the field and says only that its value "is not what it should be". It does not say what was found there or what would have been accepted, so a person looking at the saved list has to guess. The reason should go on, after the present sentence, to state what the field needs and what the record holds instead, with a long text cut short. For a state, the reason should give the accepted names. Which records are read and which are refused must not change.

TaskFromRecord stops at the first field whose value FromJson rejects and writes one sentence into error. The only variable part of that sentence is field.key. Every kind of failure therefore produces the same wording: a string where a number belongs, a fraction where an int belongs, an int out of range, and a state name that nobody knows.

The information is lost at the FromJson boundary. Each overload knows exactly why it refuses a value, but it returns a plain bool. By the time TaskFromRecord builds the sentence, it only knows that something failed. The int overload shows this best, because it folds three different objections into one condition: not a number, not whole, and outside the range of int.

I want the overload that refuses a value to say what it expected. The smallest way to do that is a third parameter, QString *expected, which is filled only when the function returns false. This matches how the file already passes results out: the bool says whether it worked, and a pointer receives the detail. The generic lambda in TaskFromRecord keeps its shape, and overload resolution on the member's type still picks the function.

An alternative is a separate set of overloads that describe each type, called after a failure. I decide against it because the int case needs two different descriptions depending on which check failed, so such a function would have to repeat the checks. Two copies of the same range test could drift apart, and then the message would contradict the decision it explains.

For the int overload I split the condition in two. A non-number or a fraction yields "a whole number". A whole number outside the range yields "a whole number from -2147483648 to 2147483647" where int has 32 bits, with both limits taken from std::numeric_limits rather than typed in. The NaN default can go, since the isDouble check already rejects a non-number whatever toDouble returns for it. A stored NaN still fails the comparison with std::trunc, because NaN is unequal to everything, and an infinity still fails the range check. The set of accepted values is therefore the same as before.

For a state, the useful expectation is the list of names, and kStateNames already holds it. I build the text from that table, in table order, so that a state added there later appears in the message without further work. The names stay untranslated, because they are the literal words that a record must contain.

The description of the value found does not depend on the member's type, only on the JSON value, so one function called from TaskFromRecord is enough. Booleans and null appear as JSON writes them, and a string appears in quotes, so that the text "5" can be told from the number 5. For an array or an object I only name the kind, because printing its content could make the message enormous without helping anyone.

Numbers need some care. QString::number uses six significant digits by default, so 2.0000001 would be shown as 2, and the message would claim that a whole number was expected and 2 was found. With QLocale::FloatingPointShortest the shortest digits that still identify the double are used, so the fraction that caused the refusal stays in view.

Strings can be of any length, so I quote at most 40 UTF-16 code units and then put an ellipsis. If the cut would fall between the halves of a surrogate pair, I cut one unit earlier, which avoids a broken character at the end. I do not trim blanks: a state stored as "waiting " with a trailing blank is refused precisely because of that blank, and the quotes make it noticeable.

Take an int field with the key videoSize whose record holds 2.5. Today error becomes: the value of "videoSize" is not what it should be. With the new lines it becomes: the value of "videoSize" is not what it should be: expected a whole number, found 2.5. Likewise, a record whose state is "done" gives only the general sentence today. Afterwards the sentence continues with: expected one of waiting, converting, paused, finished, failed, stopped, found "done".

I keep the existing sentence as its own translatable string and place it in front of the new part. Any translation of it therefore stays usable, and code that looks for the key or for the sentence within error still finds it. The three parts go into the outer text through a single arg call with three strings. Chained calls would be wrong here, because a found text that itself contains something like %2 could be taken for a placeholder.

The reading itself does not move. A missing key still leaves the task's value alone, the loop still returns at the first bad field, and fields read before it remain written into task. I considered reporting all bad fields at once, but that would mean reading on after a failure and changing what a refused task contains. The loader of the saved list passes its own task and error to TaskFromRecord, and it may depend on that, so I leave it out.

The visible difference for that loader is a longer error text. It probably passes the text on to the person, so it should be checked that the place where it appears has room for a longer sentence. A test that compares error with the complete old sentence would need to accept the continuation, and that also still has to be checked. A caller that passes a null error gets the same result as today, since the composed message is only built when error is set.

Tests should pin down one refusal of each kind: a number in a text field, a string in a double field, a number in a bool field, 2.5 and 3e10 in an int field, and an unknown state. For each of them, the test should check that false comes back and that error holds the key, the expectation and the value found. Two more cases are worth having: a state name longer than 40 characters, which must be shortened, and a found text containing %1, which must come through literally. Checks that 3.0 still reads as 3 and that both limits of int are still accepted guard the split condition.

@@ -3,11 +3,15 @@
  * member-pointer pairs. Each entry holds a variant over the member pointer types. std::visit hands
  * the concrete pointer to a generic lambda, where overload resolution on the member's type picks
  * the matching ToJson or FromJson. States travel as names from kStateNames in both directions.
+ * A FromJson that refuses a value says what it expected instead; TaskFromRecord puts that and a
+ * description of the value found into its error.
  */
 #include "TaskRecord.h"
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +30,18 @@
     {TaskState::Stopped, "stopped"},
 };
 
+// The most characters of a text value that an error quotes; a record can hold texts of any length.
+constexpr int kMaxQuotedLength = 40;
+
+// The names of kStateNames in the order of the list, for the error about an unknown state.
+QString KnownStateNames()
+{
+    QStringList names;
+    for (const auto &entry : kStateNames)
+        names.append(QString::fromLatin1(entry.second));
+    return names.join(QStringLiteral(", "));
+}
+
 QJsonValue ToJson(const QString &value)
 {
     return value;
@@ -51,53 +67,108 @@
     return TaskStateName(value);
 }
 
-bool FromJson(const QJsonValue &json, QString *value)
-{
-    if (!json.isString())
-        return false;
+// Each FromJson either sets value and returns true, or leaves value alone, sets expected to a
+// description of what the field needs and returns false.
+bool FromJson(const QJsonValue &json, QString *value, QString *expected)
+{
+    if (!json.isString()) {
+        //: What a field of a kept task needs; used as %2 of "%1: expected %2, found %3".
+        *expected = QCoreApplication::translate("TaskRecord", "a text");
+        return false;
+    }
     *value = json.toString();
     return true;
 }
 
-bool FromJson(const QJsonValue &json, int *value)
+bool FromJson(const QJsonValue &json, int *value, QString *expected)
 {
     // Only whole JSON numbers within int range are accepted: 3.0 gives 3, while 2.5 or 3e10 give
-    // false. The NaN default applies only to non-numbers, which the isDouble check already
-    // rejects.
-    const double number = json.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!json.isDouble() || number != std::trunc(number)
-        || number < double(std::numeric_limits<int>::min())
-        || number > double(std::numeric_limits<int>::max()))
-        return false;
+    // false. The range is named only when it is what the number violates.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double number = json.toDouble();
+    if (!json.isDouble() || number != std::trunc(number)) {
+        //: What a field of a kept task needs; used as %2 of "%1: expected %2, found %3".
+        *expected = QCoreApplication::translate("TaskRecord", "a whole number");
+        return false;
+    }
+    if (number < double(lowest) || number > double(highest)) {
+        //: What a field of a kept task needs; %1 and %2 are the smallest and largest number.
+        *expected = QCoreApplication::translate("TaskRecord", "a whole number from %1 to %2")
+                        .arg(QString::number(lowest), QString::number(highest));
+        return false;
+    }
     *value = int(number);
     return true;
 }
 
-bool FromJson(const QJsonValue &json, double *value)
-{
-    if (!json.isDouble())
-        return false;
+bool FromJson(const QJsonValue &json, double *value, QString *expected)
+{
+    if (!json.isDouble()) {
+        //: What a field of a kept task needs; used as %2 of "%1: expected %2, found %3".
+        *expected = QCoreApplication::translate("TaskRecord", "a number");
+        return false;
+    }
     *value = json.toDouble();
     return true;
 }
 
-bool FromJson(const QJsonValue &json, bool *value)
-{
-    if (!json.isBool())
-        return false;
+bool FromJson(const QJsonValue &json, bool *value, QString *expected)
+{
+    if (!json.isBool()) {
+        //: What a field of a kept task needs; the words true and false stand so in the file.
+        *expected = QCoreApplication::translate("TaskRecord", "true or false");
+        return false;
+    }
     *value = json.toBool();
     return true;
 }
 
-bool FromJson(const QJsonValue &json, TaskState *value)
+bool FromJson(const QJsonValue &json, TaskState *value, QString *expected)
 {
     // A non-string gives an empty name from toString, which matches no state, so either check
     // rejects it.
     const std::optional<TaskState> state = TaskStateFromName(json.toString());
-    if (!json.isString() || !state)
-        return false;
+    if (!json.isString() || !state) {
+        //: What a field of a kept task needs; %1 is a list of names as they stand in the file.
+        *expected = QCoreApplication::translate("TaskRecord", "one of %1").arg(KnownStateNames());
+        return false;
+    }
     *value = *state;
     return true;
+}
+
+// The value of a record as an error shows it: a simple value as JSON writes it (a long text cut
+// short), a list or an object by its kind alone.
+QString DescribeFound(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 2.0000001 as 2 and hide why it was refused.
+        return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = json.toString();
+        if (text.size() > kMaxQuotedLength) {
+            // The cut must not separate the two halves of a surrogate pair.
+            const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+            text.append(QChar(0x2026));
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        //: What a field of a kept task holds; used as %3 of "%1: expected %2, found %3".
+        return QCoreApplication::translate("TaskRecord", "a list");
+    case QJsonValue::Object:
+        //: What a field of a kept task holds; used as %3 of "%1: expected %2, found %3".
+        return QCoreApplication::translate("TaskRecord", "an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 } // namespace
@@ -163,16 +234,25 @@
         // act as defaults.
         if (found == record.constEnd())
             continue;
+        QString expected;
         const bool read = std::visit(
-            [&](auto member) { return FromJson(found.value(), &(task->*member)); }, field.member);
+            [&](auto member) { return FromJson(found.value(), &(task->*member), &expected); },
+            field.member);
         // Fields read before the failing one are already written into task, so on false the task
         // is left partly updated.
         if (!read) {
-            if (error)
+            if (error) {
                 //: Why a kept task cannot be read; %1 is the name of a field in the file.
-                *error = QCoreApplication::translate("TaskRecord",
-                                                     "the value of \"%1\" is not what it should be")
-                             .arg(QLatin1String(field.key));
+                const QString refusal
+                    = QCoreApplication::translate("TaskRecord",
+                                                  "the value of \"%1\" is not what it should be")
+                          .arg(QLatin1String(field.key));
+                // One arg call for all three, so that a %1 within the found text stays as it is.
+                //: %1 is "the value of ... is not what it should be", %2 what the field needs,
+                //: %3 what the file holds there.
+                *error = QCoreApplication::translate("TaskRecord", "%1: expected %2, found %3")
+                             .arg(refusal, expected, DescribeFound(found.value()));
+            }
             return false;
         }
     }
